While a closed polygon is being edited, the preview gives no hint when the point under the cursor would make the outline cross itself. A user adding a point, inserting one on an edge or moving a vertex only finds out from the odd-looking fill after the pick, and an outline folded over itself is a poor shadow obstacle. In those three modes, the preview should show in red the edges at the cursor that cut through another edge, together with the edges they cut. Picks must still be accepted as they are today, and a preview without such a crossing must look unchanged.

The preview draws what the user is about to do, but it does not judge it. In `kAdding` mode it inserts `currentPoint_` into a copy of the vertices. In `kOnEdge` and `kMoving` modes it draws a three-point rubber band from one neighbour through the cursor to the other. Nothing compares those new edges with the rest of the outline, so a cursor position that folds the polygon over itself is drawn exactly like a good one.

A square with vertices (0,0), (10,0), (10,10), (0,10) shows it. With vertex 0 being moved and the cursor at (15,5), `e` is 3 and `f` is 1, so the band runs (0,10), (15,5), (10,0). Its first leg passes through the side from (10,0) to (10,10), at a height of about 6.67. The present lines draw the band and the hot grip and say nothing more.

The remedy belongs in the drawing and not in the insertion methods. The obstacle command already relies on the result of `insertPointAt` and calls `insertPointOnNearestEdge`, and an outline that crosses itself halfway through an edit may be a legitimate step towards a good one. Refusing the pick would therefore be too strict. A visible warning leaves the decision with the user and leaves the input state untouched.

To judge the edit, I need the outline that a pick would leave and the place of the cursor in it. The three modes work this out separately today: an index check for `kAdding`, a call of `nearestEdge` for `kOnEdge`, and a range check on `selectedVertex` for `kMoving`. I put this into one helper, `cursorPlace`, which returns the index or -1. The existing branches use the same index, so the preview and the warning cannot disagree about where the point goes.

This keeps the band as it is. For `kOnEdge` the place is the nearest edge's start plus one, so `e` becomes `place - 1`, which is the same number as before. For `kMoving` the place is `selectedVertex` whenever that is a valid vertex, so the neighbour arithmetic does not change. For `kAdding` the accepted range is still 0 up to and including the vertex count.

A second helper, `outlineWithCursor`, builds the edited outline. Moving replaces a vertex, while the other two modes insert one. This matters for `kMoving`, because the filled polygon there still shows the vertex at its old position. Testing the band against that outline would report crossings with the two edges that are about to disappear.

I considered `VhGeometric::_isSimplePolygon`, which returns -2 when two non-adjacent edges meet. It says that something is wrong but not which edges are to blame, and showing the edges is the point of the feature. It also looks at the whole loop, so a crossing left over from an earlier pick would raise the warning wherever the cursor goes. Testing only the two edges that meet at the cursor ties the warning to the present move.

`VhGeometric::_intersectSegSeg` looks tempting too, but it counts only clean crossings between 20 and 160 degrees. A shallow crossing is just the kind that is hard to see, so that limit would hide useful cases. I write a small side test instead: two edges cross when the ends of each lie on opposite sides of the other. The signed offset comes from `_dotPerp2d`, which by its name is the usual perpendicular dot product. Its sign convention does not matter, because only opposite signs are compared.

An offset within `OdGeContext::gTol.equalPoint()` of the line counts as no side at all. Edges that merely touch are therefore not reported, and rounding cannot turn a touch into a crossing. The same rule removes a special case, because neighbouring edges share a vertex and the side of that vertex is 0. An edge compared with itself gives 0 as well, and so does an edge of no length, as when the cursor sits exactly on the neighbouring vertex. A triangle can never trigger the warning. The test works in plan, like the rest of the edge logic.

For the moved vertex at (15,5), the leg from (0,10) to (15,5) has (10,0) about 6.32 to one side and (10,10) about 3.16 to the other. The ends of that leg lie 10 and 5 from the side of the square, again on opposite sides. Edges 1 and 3 are marked. The new lines draw the band as before, then those two edges in red, and then the hot grip. With the cursor at (3,3) nothing is marked, and no additional colour or line reaches the device.

Both cursor edges can cut the same side, for instance when the cursor is pulled out through it. I collect marks per edge instead of drawing inside the loop, so each edge is drawn once, in index order. In `kAdding` mode the edge from the cursor to the next vertex belongs to the filled outline too, so it is tested as well. Someone halfway round a concave shape may see red for a moment because of the closing edge. That is accurate, since the fill shows the same closed shape.

The order of drawing needs some care. If the red edges came before the band, the band would cover the very leg that is at fault. If they came after the hot grip, they would cut across it. They therefore go between the two, which means the early return for a missing band has to go: `kAdding` has no band but still needs the warning. A `hasBand` flag guards the band and its grip instead. In `kAdding` mode the red lines pass over grips already drawn, which I accept rather than reordering the existing primitives.

For the colour I use `setColor` with palette index 1, because the traits interface takes an index directly and red reads as a warning. Afterwards `setTrueColor(colour_)` restores the outline's colour, so the grip that follows meets the same state as before. An outline that is itself red would make the warning hard to see. I leave that aside, because the colour comes from whoever constructs the tracker and red is probably not the usual choice for an obstacle.

Tests should pin down the moved vertex at (15,5) with its two red edges, and the same square with the cursor at (3,3) and no additional primitive. A third case is `kAdding` with `insertIndex` 4 and the cursor at (2,-3), where the edge from (0,10) cuts the bottom side and edges 0 and 3 are marked. A cursor lying exactly on a far side should give no warning. It still has to be checked whether an existing drawing test puts the cursor where the outline crosses itself and counts the polylines. In every other position the calls stay the same.

@@ -3,7 +3,8 @@
  * state's methods find the nearest edge and insert vertices; the tracker holds only a pointer to
  * the state, so the state must outlive it. A cursor move goes through setValue, which settles the
  * current point and the highlighted vertex for the present mode, and the redraw that follows reads
- * both together with the state.
+ * both together with the state. Where a pick at the cursor would make the outline cross itself, the
+ * redraw also shows the edges concerned in a warning colour; the pick itself is not refused.
  */
 #include "input/closed_polygon_tracker.h"
 
@@ -12,6 +13,8 @@
 #include "elements/vh_grip_app_data.h"
 #include "geometry/planar/vh_geometric.h"
 #include "od/ge/OdGeLineSeg2d.h"
+#include "od/ge/OdGeTol.h"
+#include "od/ge/OdGeVector2d.h"
 #include "od/gi/OdGiGeometry.h"
 #include "od/gi/OdGiSubEntityTraits.h"
 #include "od/gi/OdGiViewportDraw.h"
@@ -19,6 +22,73 @@
 
 namespace {
 OdGePoint2d plan(const OdGePoint3d& p) { return OdGePoint2d(p.x, p.y); }
+
+// Palette index of the edges that cross: red.
+constexpr OdUInt16 kCrossingColour = 1;
+
+// The index the cursor takes in the outline that a pick would leave; -1 when the mode places no
+// point or its index is out of range.
+std::int32_t cursorPlace(const ClosedPolygonInputState& state, const OdGePoint3d& cursor) {
+  switch (state.mode) {
+    case ClosedPolygonInputState::kAdding:
+      return state.insertIndex >= 0 && state.insertIndex <= state.count() ? state.insertIndex : -1;
+    case ClosedPolygonInputState::kOnEdge:
+      return state.nearestEdge(cursor) + 1;
+    case ClosedPolygonInputState::kMoving:
+      return state.isVertex(state.selectedVertex) ? state.selectedVertex : -1;
+    default:
+      return -1;
+  }
+}
+
+// The outline that a pick would leave, for a place from cursorPlace that is not -1: a move replaces
+// the vertex, the other modes insert one.
+std::vector<OdGePoint3d> outlineWithCursor(const ClosedPolygonInputState& state, const OdGePoint3d& cursor,
+                                           std::int32_t place) {
+  std::vector<OdGePoint3d> outline = state.points;
+  if (state.mode == ClosedPolygonInputState::kMoving)
+    outline[static_cast<std::size_t>(place)] = cursor;
+  else
+    outline.insert(outline.begin() + place, cursor);
+  return outline;
+}
+
+// The side of the line a-b on which p lies, 1 or -1; 0 within the global tolerance of the line, or
+// when a and b coincide.
+int sideOf(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& p) {
+  const double tol = OdGeContext::gTol.equalPoint();
+  const double length = a.distanceTo(b);
+  if (length <= tol) return 0;
+  const OdGeVector2d along = b - a;
+  const double offset = VhGeometric::_dotPerp2d(along, p - a) / length;
+  if (offset > tol) return 1;
+  return offset < -tol ? -1 : 0;
+}
+
+// True when the edges a-b and c-d cut through each other. Touching is not enough, so edges that
+// share a vertex never cross.
+bool edgesCross(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
+  return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// The start vertices of the edges in a crossing with one of the two edges that meet at place, each
+// once and in ascending order.
+std::vector<std::int32_t> crossingEdges(const std::vector<OdGePoint3d>& outline, std::int32_t place) {
+  const std::int32_t n = static_cast<std::int32_t>(outline.size());
+  const auto at = [&](std::int32_t i) { return plan(outline[static_cast<std::size_t>(i % n)]); };
+  std::vector<bool> crossed(outline.size(), false);
+  for (const std::int32_t own : {(place - 1 + n) % n, place}) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (!edgesCross(at(own), at(own + 1), at(i), at(i + 1))) continue;
+      crossed[static_cast<std::size_t>(own)] = true;
+      crossed[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  std::vector<std::int32_t> result;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (crossed[static_cast<std::size_t>(i)]) result.push_back(i);
+  return result;
+}
 }  // namespace
 
 std::int32_t ClosedPolygonInputState::nearestEdge(const OdGePoint3d& point) const {
@@ -125,8 +195,9 @@
   std::vector<OdGePoint3d> shown = state_->points;
   std::int32_t n = static_cast<std::int32_t>(shown.size());
   if (n == 0) return;
-  if (state_->mode == ClosedPolygonInputState::kAdding && state_->insertIndex >= 0 && state_->insertIndex <= n) {
-    shown.insert(shown.begin() + state_->insertIndex, currentPoint_);
+  const std::int32_t place = cursorPlace(*state_, currentPoint_);
+  if (state_->mode == ClosedPolygonInputState::kAdding && place >= 0) {
+    shown.insert(shown.begin() + place, currentPoint_);
     // Repeats the first point to close the outline, but n leaves it out so that its grip is not
     // drawn twice. Three vertices plus the cursor give five points and n = 4.
     if (shown.size() > 2) shown.push_back(shown.front());
@@ -145,19 +216,36 @@
   }
   std::int32_t e = -1, f = -1;
   if (state_->mode == ClosedPolygonInputState::kOnEdge) {
-    e = state_->nearestEdge(currentPoint_);
+    // The point goes one past the start of the nearest edge.
+    e = place - 1;
     f = n > 0 ? (e + 1) % n : -1;
-  } else if (state_->mode == ClosedPolygonInputState::kMoving && state_->selectedVertex >= 0 &&
-             state_->selectedVertex < n) {
+  } else if (state_->mode == ClosedPolygonInputState::kMoving && place >= 0) {
     // The neighbours wrap around the ends: moving vertex 0 of four stretches the band from vertex
     // 3 through the cursor to vertex 1. Adding n keeps the left operand of % from going negative.
-    e = (state_->selectedVertex - 1 + n) % n;
-    f = (state_->selectedVertex + 1) % n;
-  }
-  if (e < 0 || e >= n || f < 0 || f >= n) return;
-  const OdGePoint3d band[3] = {shown[static_cast<std::size_t>(e)], currentPoint_, shown[static_cast<std::size_t>(f)]};
-  vd->geometry().polyline(3, band);
-  if (grip != nullptr) {
+    e = (place - 1 + n) % n;
+    f = (place + 1) % n;
+  }
+  const bool hasBand = e >= 0 && e < n && f >= 0 && f < n;
+  if (hasBand) {
+    const OdGePoint3d band[3] = {shown[static_cast<std::size_t>(e)], currentPoint_, shown[static_cast<std::size_t>(f)]};
+    vd->geometry().polyline(3, band);
+  }
+  if (place >= 0) {
+    // Drawn after the band, which would otherwise cover the crossing edges, and before the hot
+    // grip, which stays on top.
+    const std::vector<OdGePoint3d> outline = outlineWithCursor(*state_, currentPoint_, place);
+    const std::vector<std::int32_t> crossing = crossingEdges(outline, place);
+    if (!crossing.empty()) {
+      traits.setColor(kCrossingColour);
+      for (const std::int32_t i : crossing) {
+        const std::size_t start = static_cast<std::size_t>(i);
+        const OdGePoint3d edge[2] = {outline[start], outline[(start + 1) % outline.size()]};
+        vd->geometry().polyline(2, edge);
+      }
+      traits.setTrueColor(colour_);
+    }
+  }
+  if (hasBand && grip != nullptr) {
     grip->setGripPoint(currentPoint_);
     drawGripMarker(grip, vd, OdDbObjectId(), OdDbGripOperations::kHotGrip, nullptr, kGripPixels);
   }
